The shared Sony-sensor tests check ordinary values but leave several numeric limits open. They do not show what happens to a black level too wide for its registers, or to exposure line counts just below 2^32. The whole-number exposure rows, row halving, inverse and decibel gain codes, and speed-table line lengths have no checks here at their limits. A mistake there would program a wrong exposure, gain or offset without any error. Please pin down the present results at these limits. The library's behaviour must stay as it is, and the existing checks must remain.

The helpers in this family turn user settings into register words of fixed width, so the risky inputs are those that reach the end of a word. A wrong result there does not raise an error, because the camera simply accepts another number. I want the tests to state what happens at those ends, using plain function calls that need no simulated camera.

The black-level test shows the gap well. Its last check passes 0xFFFF at high depth and expects only that the high byte is 0xF. That result does not say whether excess bits are cut off or the level is clamped, since a clamp to 0xFFF would also give 0xF. The rule is a mask: the low byte is the level masked with 0xFF, and the high byte is the level shifted right by eight and masked with 0xF. A level of 0x1000 therefore gives 0 in both bytes, where a clamp would give 0xFF and 0xF. With the new check for 0x1000, the two behaviours can no longer be confused.

At low depth the level is shifted up by four bits first, so only its lower eight bits reach the registers. For 0xFFFF that leaves 0xF0 in the low byte and 0xF in the high byte. I add this case beside the high-depth one, because the two depths drop different bits, and a shared mask applied in the wrong order would affect only one of them.

The exposure table already has a row where the frame length saturates: 0xFFFFFFF8 lines plus the tail of 8 would be 2^32, so the frame becomes 0xFFFFFFFF. It has no row just below that point, so saturation that starts too early would go unnoticed. With 0xFFFFFFF6 lines the sum is 0xFFFFFFFE, which must come out exactly. The table also says that 2^32 lines or more count as 0 and so program 1 line. An input of 0xFFFFFFFF at factor 1.0 is the largest count that still fits, and it must remain 0xFFFFFFFF lines. I put both rows before the saturating row, so that row stays the last one in the table.

SonyExposureRows is the integer counterpart, and its limits differ in ways that are easy to mix up. It rounds by adding half the line length, so with one clock per microsecond and a line length of 100, 49 us gives 0 rows and 50 us gives 1. Unlike the exposure-lines helper, it leaves 0 as 0. A line length of 0 also gives 0. The pair at the top of the range matters most: 0xFFFFFFFF us at 2 clocks and line length 2 needs a 64-bit product but has a quotient of exactly 0xFFFFFFFF, while line length 1 gives a quotient that does not fit and returns 0. Together these two cases separate an overflow in the product from an overflow in the result.

SonyHalveRows has two stopping conditions, and the second one is the interesting one. Rows halve and the line length doubles while the rows exceed the maximum, but a line length above 0x7FFF cannot double within 16 bits. Starting from 8000 rows, line length 0x4000 and a maximum of 1000, one step gives 4000 rows at 0x8000. No further doubling is possible, so the result is 1000 rows at 0x8000. If the guard were missing, the next doubling would wrap the 16-bit word to 0. I test 0x7FFF and 0x8000 as neighbours, because 0x7FFF may still double to 0xFFFE. All row counts in the table are chosen so that they halve evenly, which keeps the rounding of odd counts out of this test.

The existing gain test ends with a gain of 0 giving code 0, but only for the logarithmic code. The inverse code, 2048 - 204800 / gain, reaches 0 at a gain of 100 and would go negative below it, so 100, 99 and 0 must all give 0, while 200 gives 1024. The decibel code subtracts 3 dB, so with a factor of 0.01 even a gain of 100 lies below its range and gives 0. A gain of 200 is about 6.02 dB, which becomes 30. I avoid gains whose exact result sits on a whole number in floating point, because such a check could depend on the last bit of the logarithm.

For SonyLineLength I use a small table made for the test instead of a real model's table, since the point is the rule and not any camera's timing. On a USB 2 row in high-bit-depth mode the value doubles: 0x7FFF becomes 0xFFFE, and 0x8000 saturates at 0xFFFF. At 8 bits, 0x8000 stays as it is. A level past the table returns the fallback value, which I check at 8 bits on a USB 3 row only. Whether the fallback is also doubled on a USB 2 row is a separate question, and I do not want to fix an answer to it here.

I considered putting everything into one large limits test, but a failure there would say little about which helper broke. Extending the black-level and exposure tests in place, and giving the other helpers short tests next to related ones, keeps each rule beside its explanation. Failure injection on the bus would be another way to cover invalid conditions, but it concerns request status and not register arithmetic, so it does not belong to this purpose.

Nothing outside the tests has to change, because the expected values follow from the rules these helpers are documented to keep. The new expectations on 32-bit results use unsigned literals, as the gain test does, which avoids signed comparisons. The existing assertions keep their inputs and expected values, so the added checks only narrow what a future change to the arithmetic may do unnoticed.

@@ -28,6 +28,14 @@
     EXPECT_EQ(wide.high, 0x1);
     const SonyBlackLevel top = SonyBlackLevelBytes(0xFFFF, true); // the high byte keeps 4 bits
     EXPECT_EQ(top.high, 0xF);
+    // Bits that do not fit are cut off, not clamped: low depth keeps the lower 8 bits of the level,
+    // high depth the lower 12, so 0x1000 programs 0.
+    const SonyBlackLevel narrowTop = SonyBlackLevelBytes(0xFFFF, false);
+    EXPECT_EQ(narrowTop.low, 0xF0);
+    EXPECT_EQ(narrowTop.high, 0xF);
+    const SonyBlackLevel over = SonyBlackLevelBytes(0x1000, true);
+    EXPECT_EQ(over.low, 0x0);
+    EXPECT_EQ(over.high, 0x0);
 }
 
 // Factor 1.0 with line length 1 makes microseconds equal to lines, so the edges can be read off
@@ -50,6 +58,8 @@
         {"tail 10", 5000, 1.0, 1, 1120, 7, 10, 5000, 5010, 10},
         {"2^32 lines or more count as 0, so 1", 0xFFFFFFFF, 2.0, 1, 1120, 7, 8, 1, 1120, 1119},
         {"line length 0 counts the same", 1000, 37.092, 0, 1120, 7, 8, 1, 1120, 1119},
+        {"2^32 - 1 lines still count", 0xFFFFFFFF, 1.0, 1, 1120, 7, 8, 0xFFFFFFFF, 0xFFFFFFFF, 8},
+        {"longest frame but one is exact", 0xFFFFFFF6, 1.0, 1, 1120, 7, 8, 0xFFFFFFF6, 0xFFFFFFFE, 8},
         {"frame length saturates", 0xFFFFFFF8, 1.0, 1, 1120, 7, 8, 0xFFFFFFF8, 0xFFFFFFFF, 8},
     };
     for (const Case& c : cases) {
@@ -57,6 +67,36 @@
         EXPECT_EQ(e.lines, c.lines) << c.name;
         EXPECT_EQ(e.frameLength, c.frame) << c.name;
         EXPECT_EQ(e.shutter, c.shutter) << c.name;
+    }
+}
+
+// The integer form rounds to the nearest row and, unlike SonyExposureLines, leaves 0 rows at 0. The
+// product may need more than 32 bits as long as the quotient fits; a quotient that does not gives 0.
+TEST(SonyFamily, ExposureRowsAtTheirLimits) {
+    EXPECT_EQ(SonyExposureRows(49, 1, 100), 0u);
+    EXPECT_EQ(SonyExposureRows(50, 1, 100), 1u);
+    EXPECT_EQ(SonyExposureRows(1000, 72, 0), 0u); // line length 0
+    EXPECT_EQ(SonyExposureRows(0xFFFFFFFF, 2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(SonyExposureRows(0xFFFFFFFF, 2, 1), 0u);
+}
+
+// With at most 1000 rows. A line length above 0x7FFF cannot double in its 16 bits, so from there the
+// rows are held at the maximum.
+TEST(SonyFamily, HalvedRowsStopAtTheLineLengthWord) {
+    struct Case {
+        uint32_t rows, lineLength, outRows;
+        uint16_t outLength;
+    } cases[] = {
+        {1000, 500, 1000, 500},       // at the maximum: unchanged
+        {4000, 500, 1000, 2000},      // two halvings
+        {2000, 0x7FFF, 1000, 0xFFFE}, // the last length that doubles
+        {2000, 0x8000, 1000, 0x8000}, // the first that does not
+        {8000, 0x4000, 1000, 0x8000}, // one halving, then held
+    };
+    for (const Case& c : cases) {
+        const SonyRows r = SonyHalveRows(c.rows, c.lineLength, 1000);
+        EXPECT_EQ(r.rows, c.outRows) << c.rows << " " << c.lineLength;
+        EXPECT_EQ(r.lineLength, c.outLength) << c.rows << " " << c.lineLength;
     }
 }
 
@@ -68,6 +108,17 @@
     EXPECT_EQ(SonyGainCode(5000, 0.0115, 200), 351u); // 200 log10(57.5) = 351.9
     EXPECT_EQ(SonyGainCode(50, 0.0115, 200), 0u);     // below unity: code 0
     EXPECT_EQ(SonyGainCode(0, 0.0115, 200), 0u);
+}
+
+// The inverse code reaches 0 at gain 100, the decibel code at 3 dB; smaller gains stay at 0.
+TEST(SonyFamily, InverseAndDecibelGainCodesStopAtZero) {
+    EXPECT_EQ(SonyGainCodeInverse(200), 1024u);
+    EXPECT_EQ(SonyGainCodeInverse(100), 0u);
+    EXPECT_EQ(SonyGainCodeInverse(99), 0u);
+    EXPECT_EQ(SonyGainCodeInverse(0), 0u);
+    EXPECT_EQ(SonyGainCodeDb(200, 0.01), 30u); // 6.02 dB - 3 dB
+    EXPECT_EQ(SonyGainCodeDb(100, 0.01), 0u);  // 0 dB
+    EXPECT_EQ(SonyGainCodeDb(0, 0.01), 0u);
 }
 
 // High depth takes both a raw format above 8 bits and a model deeper than 8 bits; a null model
@@ -96,6 +147,17 @@
         m.flag = r.flag;
         EXPECT_EQ(SonyUsb2Row(&m), r.usb2) << std::hex << r.flag;
     }
+}
+
+// A USB 2 row doubles its value at high depth, up to the 16 bits of the register. A level past the
+// table gives the fallback, 999 here.
+TEST(SonyFamily, LineLengthSaturatesAndFallsBack) {
+    const SonySpeedRow table[] = {{{{100, 200}, {110, 210}, {120, 220}}, {0x7FFF, 0x8000, 300}}};
+    EXPECT_EQ(SonyLineLength(table, 999, 0, 1, true, false), 210u);
+    EXPECT_EQ(SonyLineLength(table, 999, 0, 0, true, true), 0xFFFEu);
+    EXPECT_EQ(SonyLineLength(table, 999, 0, 1, true, true), 0xFFFFu);
+    EXPECT_EQ(SonyLineLength(table, 999, 0, 1, false, true), 0x8000u);
+    EXPECT_EQ(SonyLineLength(table, 999, 1, 0, false, false), 999u);
 }
 
 // 1 turns the ISP on and -1 turns it off. 0 leaves the choice to the raw settings: off when raw is
